The player rig tests say a gun shows 0.5 s into the level, but they first look 1.3 s in, so a gun that is out from the first frame would pass. They also fire only at a bottle straight ahead, so a shot that counts a bottle wherever it points would pass too. Please cover both for the five guns: no gun out before its time, the right one out soon after, and a shot well wide of the bottle that uses up a bullet but leaves the bottle unbroken. A gun missing from the rig should be a reported failure, never a crash of the test.

The comment at the top promises that the gun "shows 0.5 s into the level", but the test does not hold the rig to that. It spawns the rig and the bottle, runs 1.3 s in one go, and only then looks at `genericShooter::Instance` and at the guns. If the prefab shipped with a gun already switched on, or if the selector brought the gun out on the first frame, the state at 1.3 s would be the same and the test would pass.

The second gap is the shot. The only bottle fired at stands at `{0, 1.2f, 4}`, on the line of sight. That proves that a shot can break a bottle, but not that aim has anything to do with it. A rig whose ray caster broke the nearest bottle regardless of direction would satisfy the present checks.

The bad-index test has a smaller weakness in the same area. It calls `findDescendant(...)->activeSelf()` on the result directly, and `findDescendant` returns a pointer that is null when no such object exists. If a gun were renamed in the prefab, that loop would dereference null and take the whole test binary down, whereas the loop in the first test asserts the pointer first.

Both loops ask the same question, namely which guns are switched on, and I now need the answer at two more moments. So I put it in `ShippedRig` as `shownGuns`, which returns the indices of the active guns. Comparing that list with `{gun}` or with an empty list covers both directions at once: the expected gun is out and no other is. A failure also prints the indices found, which says more than a true/false mismatch inside a loop.

A gun that the rig lacks is recorded by `EXPECT_NE` with its name and then skipped. I use the non-fatal form because the helper returns a value, and the fatal assertions only work in functions that return void. The check is no weaker for it, because the test still fails. The difference is that the remaining guns are still examined, and the bad-index test reports the missing one instead of crashing.

For the timing I split the single wait into 0.4 s, 0.3 s and 0.6 s. `seconds` rounds to frames at 60 a second, so these are 24, 18 and 36 frames, which add up to the 78 frames that 1.3 s gives today. The later checks and the shot therefore happen on the same frame as before. I keep a margin on each side of 0.5 s instead of probing the exact frame, since the selector probably starts its wait on the first frame and the gun may come out a frame or so after the nominal time.

Take gun 2 as an example. Under the present lines the first look is at 1.3 s, where only `Gun2` is active, so the result is the same whether it came out at 0 s or at 0.5 s. With the new lines `shownGuns` has to give `{}` at 0.4 s and `{2}` at 0.7 s. A `Gun2` that was out from the start would give `{2}` at 0.4 s and fail there. I also expect `genericShooter::Instance` to be empty at 0.4 s, because it holds the controller created last, and a gun that has never been active has not created its controller.

The wide shot gets its own test over the same five guns. The bottle stands at `{4, 1.2f, 4}`, which is 45 degrees to the right of the line of sight. The spread fields are sideways offsets in metres at one metre ahead, with defaults of at most 0.08, while this bottle would need an offset of about 1. The prefabs may author other values, but a gun scattering that widely would be a fault in itself. Placing the bottle behind the player would be even safer, but it would say less about aim.

A test for something that does not happen needs proof that the shot took place, because `fire()` can refuse a request and a refused shot breaks no bottle either. So the test first requires a count of 3 and, one frame after firing, expects 2. I read the count from the selector, which mirrors the gun every frame, and hence after the step. One bullet per shot should hold for the shotgun too, since its pellets are counted separately in `projectilecount`.

For the bottle itself I record its scale just before firing and require the same scale afterwards, along with a `ShotBottlesCount` of 0 and no `BrokenBottle` in the scene. A hit sets the scale to zero, so I also assert that the recorded scale is not zero; otherwise an already broken bottle would compare equal to itself. With the bottle straight ahead the count goes to 1 and the scale to zero, while with the bottle off to the side neither may change.

I considered turning the loops into parameterized tests, so that each gun would report separately. That would rename the existing test and still leave both gaps open, and `SCOPED_TRACE` already names the gun in a failure. I keep the loops and the existing test names, and I bring the comment at the top in line with what is now checked. The helper needs `std::vector`, so its header comes in as well.

@@ -1,8 +1,10 @@
 // The shipped player rig: whichever gun the level is played with, it shows 0.5 s into the level
-// and a shot at a bottle under the crosshair breaks it; the broken copy, the shell and the miss
-// sound then clean up after themselves.
+// and not before, a shot at a bottle under the crosshair breaks it, and a shot wide of the bottle
+// spends its bullet and leaves the bottle whole; the broken copy, the shell and the miss sound
+// clean up after themselves.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         world.forEachObject([&](engine::GameObject& o) { n += o.name() == name ? 1 : 0; });
         return n;
     }
+
+    // The indices of the rig's guns that are switched on; a gun the rig lacks is a failure.
+    static std::vector<int> shownGuns(const engine::GameObject& rig) {
+        std::vector<int> shown;
+        for (int index = 0; index < 5; ++index) {
+            const std::string name = "Gun" + std::to_string(index);
+            const engine::GameObject* o = rig.findDescendant(name);
+            EXPECT_NE(o, nullptr) << name;
+            if (o != nullptr && o->activeSelf()) shown.push_back(index);
+        }
+        return shown;
+    }
 };
 
 TEST(PlayerRig, EveryGunShowsAndBreaksTheBottleUnderTheCrosshair) {
@@ -46,18 +60,19 @@
         engine::GameObject& rig = r.spawn("PlayerRig", {0, 1.5f, 0});
         // The bottle's middle (0.3 up) on the line of sight, 4 m ahead.
         engine::GameObject& bottle = r.spawn("Bottle", {0, 1.2f, 4});
-        r.seconds(1.3);  // shown at 0.5 s, ready 0.5 s later
+        r.seconds(0.4);  // not yet: the gun is shown at 0.5 s
+        EXPECT_EQ(r.shownGuns(rig), std::vector<int>{});
+        EXPECT_EQ(game::genericShooter::Instance.get(), nullptr);
+        r.seconds(0.3);
+        EXPECT_EQ(r.shownGuns(rig), std::vector<int>{gun});
+        r.seconds(0.6);  // ready 0.5 s after it is shown
 
         game::genericShooter* shooter = game::genericShooter::Instance.get();
         ASSERT_NE(shooter, nullptr);
         EXPECT_EQ(shooter->gameObject().name(), "Gun" + std::to_string(gun));
         EXPECT_EQ(game::weaponselector::Instance->currentammo, 3);
         EXPECT_EQ(engine::Camera::main(r.world)->gameObject().name(), "Main Camera");
-        for (int other = 0; other < 5; ++other) {
-            const auto* o = rig.findDescendant("Gun" + std::to_string(other));
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->activeSelf(), other == gun);
-        }
+        EXPECT_EQ(r.shownGuns(rig), std::vector<int>{gun});
 
         shooter->fire();
         EXPECT_EQ(r.level.ShotBottlesCount, 1);
@@ -68,6 +83,32 @@
         EXPECT_EQ(r.count("BrokenBottle"), 0);
         EXPECT_EQ(r.count("Shell") + r.count("RifleShell") + r.count("ShotgunShell"), 0);
         EXPECT_FALSE(log.contains("", engine::log::Level::Warning)) << log.text();
+    }
+}
+
+TEST(PlayerRig, AShotWideOfTheBottleSpendsABulletAndLeavesItWhole) {
+    for (int gun = 0; gun < 5; ++gun) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        ShippedRig r;
+        GameManager::Gun_Present = gun;
+        r.spawn("PlayerRig", {0, 1.5f, 0});
+        // As far to the right as ahead: 45 degrees off the line of sight, well outside a spread.
+        engine::GameObject& bottle = r.spawn("Bottle", {4, 1.2f, 4});
+        r.seconds(1.3);  // shown at 0.5 s, ready 0.5 s later
+
+        game::genericShooter* shooter = game::genericShooter::Instance.get();
+        ASSERT_NE(shooter, nullptr);
+        ASSERT_EQ(game::weaponselector::Instance->currentammo, 3);
+        const glm::vec3 whole = bottle.transform().localScale();
+        ASSERT_NE(whole, glm::vec3(0.0f));
+
+        shooter->fire();
+        r.step();
+        // The bullet is gone, so the shot was not refused.
+        EXPECT_EQ(game::weaponselector::Instance->currentammo, 2);
+        EXPECT_EQ(r.level.ShotBottlesCount, 0);
+        EXPECT_EQ(bottle.transform().localScale(), whole);
+        EXPECT_EQ(r.count("BrokenBottle"), 0);
     }
 }
 
@@ -82,9 +123,7 @@
         r.seconds(1.0);
         EXPECT_TRUE(log.contains("gun " + std::to_string(gun) + " is not one of the 5",
                                  engine::log::Level::Error));
-        for (int other = 0; other < 5; ++other) {
-            EXPECT_FALSE(rig.findDescendant("Gun" + std::to_string(other))->activeSelf());
-        }
+        EXPECT_EQ(r.shownGuns(rig), std::vector<int>{});
         EXPECT_EQ(game::genericShooter::Instance.get(), nullptr);
     }
 }
